In the state precedence table of the engine view tests, five consecutive rows spell out the same setup: an installed copy of "g" plus a catalog offering a release of it. The repetition hides the revisions that decide each result. Make those rows show just the revisions and what sets each case apart, with every row name, expected word and resulting state unchanged.

Five neighbouring rows of the table, from "installed revision revoked by the catalog beats a newer release" to "same revision", build the same pair of facts by hand. Each one assigns `installed_game("g", …)` to `s.library.games["g"]` and then assigns `make_catalog({{"g", 2, …}})` to `s.catalog`. What differs is small: the installed revision, the catalog's revoked list, and in two rows one extra fact, the broken mark or a security record. In the "broken" and "newer release that is itself revoked" rows, that extra fact sits between the two repeated assignments. The reader therefore has to pick it out of the boilerplate.

I put the pair into one helper, `install_and_offer`, which takes the state, the installed revision, the offered revision and the catalog's revoked revisions, empty by default. It sits just above the table comment, so it is read before its calls. An alternative is to add an installed revision and an offered revision as fields of `Row`. I reject that because "last install failed", the row right after these five, sets an outcome and a catalog without an installed copy. Such rows would carry empty fields, and part of a setup would move out of its lambda. A plain function leaves `Row` and the loop alone, and a row still reads as one complete setup.

Two points need care. First, the revoked argument goes only into the catalog entry. In "newer release that is itself revoked" the list `{2}` belongs to the `GameSecurity` record, so that row keeps its own assignment and passes no revoked list to the helper. Sending `{2}` through the catalog would probably still read "installed", but it would exercise the other source of revocation, and the row would lose its point. Second, in the "broken" row and the security row the catalog is now set before the extra fact instead of after it. These are independent members of a plain state value, and nothing reads them until the setup ends, so the order has no effect.

Two rows show that the inputs stay the same. "newer release" has revision 1 installed and revision 2 offered with nothing revoked, and expects "update_available". `install_and_offer(s, 1, 2)` produces that same state and the same word. The catalog revocation row has the same two revisions plus a revoked list of `{1}`, and expects "revoked". It becomes `install_and_offer(s, 1, 2, {1})`, where the only visible difference from the plain update case is the list that decides the result.

The existing comments explain why each combination is chosen, and they stay true, so I keep them beside the calls. The reference in "broken" to the next row also still holds, because the row order does not change. No new case is needed: the five rows already pin down the helper, since a swapped revision or a dropped revoked list makes at least one of them fail. "same revision", with 2 and 2, also keeps guarding the rule that only a strictly higher release counts as an update.

@@ -38,6 +38,15 @@
   return std::string(json_get_str(game_view(state, game_id), "state").value_or("?"));
 }
 
+// Installs "g" at one revision and applies a catalog whose current release of "g" is `offered`.
+// `revoked` is the revoked list of the catalog entry only; a row that needs a security record sets
+// it itself.
+void install_and_offer(EngineState& state, std::uint64_t installed, std::uint64_t offered,
+                       const std::vector<std::uint64_t>& revoked = {}) {
+  state.library.games["g"] = installed_game("g", installed);
+  state.catalog = make_catalog({{"g", offered, revoked}});
+}
+
 // Each row makes one rule decide, often with a lower rule also true. For an installed game the
 // rows fix this order: task phase, running, then revoked or broken, then a newer release, then
 // installed. Without an installed copy, a failed outcome shows instead of not_installed, and a
@@ -78,41 +87,32 @@
        "downloading"},
       {"installed revision revoked by the catalog beats a newer release",
        [](EngineState& s) {
-         s.library.games["g"] = installed_game("g", 1);
          // Release 2 is newer than installed 1, which alone would read update_available. The
          // entry's revoked list {1} names the installed revision, and that rule comes first.
-         s.catalog = make_catalog({{"g", 2, {1}}});
+         install_and_offer(s, 1, 2, {1});
        },
        "revoked"},
       {"broken",
        [](EngineState& s) {
-         s.library.games["g"] = installed_game("g", 1);
-         s.broken.insert("g");
          // The newer release is there on purpose: without the broken mark this state would read
          // update_available, as the next row shows.
-         s.catalog = make_catalog({{"g", 2, {}}});
+         install_and_offer(s, 1, 2);
+         s.broken.insert("g");
        },
        "broken"},
-      {"newer release",
-       [](EngineState& s) {
-         s.library.games["g"] = installed_game("g", 1);
-         s.catalog = make_catalog({{"g", 2, {}}});
-       },
-       "update_available"},
+      {"newer release", [](EngineState& s) { install_and_offer(s, 1, 2); }, "update_available"},
       {"newer release that is itself revoked",
        [](EngineState& s) {
-         s.library.games["g"] = installed_game("g", 1);
+         install_and_offer(s, 1, 2);
          // Revision 2 is revoked, not installed revision 1. The copy is therefore not revoked
          // itself, and the newer release must not be offered either.
          s.library.security["g"] = GameSecurity{"g", 1, "", {2}};
-         s.catalog = make_catalog({{"g", 2, {}}});
        },
        "installed"},
       {"same revision",
        [](EngineState& s) {
-         s.library.games["g"] = installed_game("g", 2);
          // Equal revisions, 2 and 2: only a strictly higher release counts as an update.
-         s.catalog = make_catalog({{"g", 2, {}}});
+         install_and_offer(s, 2, 2);
        },
        "installed"},
       {"last install failed",
